The rig engine tests do not cover a rig that is refused something and then carries on. Nothing checks a status read or a command that is refused while the engine stays open, a second try after a failed open or create, or a second audio logger offered while one is linked. A rig that dropped its handle or kept the wrong logger in these cases could pass unnoticed. Please cover these cases: the rig should keep its handle, current channel and linked logger through the refusal, and the next valid request should work.

The file comment lists opening and closing, status reads, busy states and logger reports. It says nothing about a request that is refused while the rig stays in use. That is the case a user meets when a radio misses one request and answers the next, so I want the tests to cover it and the comment to say so.

The simulated engine already provides what I need. `EngineSim::FailNext` makes the next call of a named function fail with a given status and change nothing, and it accepts `scan_engine_status`, `scan_device_status` and `scan_engine_command`. `FailNextCreate` and `FailNextOpen` do the same for a create and an open. Each of them affects one call only, so a test can refuse a request and then repeat it without clearing anything in between.

The first case is the status read. `CRig` documents that a good read makes the reported channel `m_parm`, so a refused one should leave `m_parm` alone. I also want to see that `m_engine` and `m_device` are still the same handles afterwards, because a read on a destroyed engine cannot show that. A refusal on an open engine is the only situation in which keeping the handle means anything.

I give the two sources different frequencies, 162'550'000 for the engine and 446'006'250 for the device. The new test first reads the device, so `m_parm` is 446'006'250. It then refuses one engine read and expects 446'006'250 again with `m_engine` unchanged. The repeated engine read returns 0 and `m_parm` becomes 162'550'000. The device goes through the same steps the other way round: the refused read keeps 162'550'000 and the next one brings back 446'006'250.

With this order each status record is patched only once. The alternative is to patch the same engine twice with two frequencies, but then the test would also depend on how two patches at one offset combine. That is a property of the simulator, not of the rig.

For the refused reads I check `IsFailureStatus` and not the exact code. The documented contract is that only a successful read updates the channel, and I do not want to pin down more than that. For create and open I do compare the exact code, because the failed-create test already expects a code such as 0x8123 to come back unchanged.

The command case goes in front of the existing loop over pause and the two start commands. I set `m_busy` to `kIdle`, refuse one pause and expect a failure status, an idle rig and an engine that is still open. The loop that follows then serves as the recovery check: it sends pause again and then both start commands, and its own expectations on `m_busy` stay as they are.

I refuse a pause and not a start on purpose. The loop shows that an accepted pause leaves an idle rig idle, so a refused pause must do so as well. What `m_busy` should be after a refused start is a design question that these tests do not settle, and I would have to check the rig before expecting anything there. I also look in the journal to see that the refused command really reached the engine, with the rig's handle and the pause code. Without that, a rig that rejected the command on its own would look the same.

The second try after a failed open or create gets its own test. With the shared code 0x8234, the first `OpenDevice` returns 0x8234 and `IsOpen` is false. The second returns a handle, which must equal `m_device`, and the radio window has then received `WM_RADIO_DEVICE_OPEN` once. If the failed try also announced a device, that count would be 2 and the test would fail.

After `CloseDevice` the same steps run for the engine. The refused `StartEngine` returns 0x8234, leaves `m_engine` at 0 and leaves the rig idle. The next one returns the handle kept in `m_engine`, marks the rig `kEngineBusy` and opens a device, which raises the window's count to 2. I close the device before the create so that the test does not depend on how an engine starts while its rig already holds a device.

The logger has a refusal of its own. `AttachAudioLog` links a logger unless one is linked already, and it returns the logger that is linked. So offering `second` while `first` is linked must return `&first`, and a later `NotifyAudioLog` must reach `first` only. With nothing open, the last feed of `first` reads `OnDeviceStatus(rig, null, null, 1)`, while `LastFeed(second)` is an empty string.

Detaching matters here as well. Detaching `second`, which no rig holds, must not break the link to `first` or free mixer line 3, which I mark in use beforehand. Detaching `first` must do both. After that the rig accepts `second`, and a new report reaches `second` while the number of calls recorded for `first` stays the same. The test ends by detaching `second`, so that the rig does not keep a pointer to a local object.

The existing loop over lines 0, -1 and -5 checks only the in-use mark after `DetachAudioLog`. I add a check that the rig's logger is null for each of those lines. A rig that returned early for the special lines would otherwise keep its link, and the next logger would be turned away.

The refusal code is a constant of the fixture, since three of the tests use it. The existing literals 0x8123 and 0x8456 stay as they are, because their test reads well with them and needs no shared value. I do not cover a refused reload or destroy here: the rig's state after those would have to be checked first, and neither is needed for the cases above.

@@ -1,8 +1,8 @@
 /*
  * Tests a rig's link to a simulated scan engine and device. This covers opening and closing,
- * status reads that update the current channel, the busy states set by commands and sweeps, and
- * what the audio logger is told at each step. The fixture sets up a receiver rig on the simulated
- * port with a radio window attached.
+ * status reads that update the current channel, the busy states set by commands and sweeps, what
+ * the audio logger is told at each step, and how the rig carries on after a refusal. The fixture
+ * sets up a receiver rig on the simulated port with a radio window attached.
  */
 #include "audio/AudioLogClient.h"
 #include "platform/records/EngineCommands.h"
@@ -46,6 +46,9 @@
         rig = AddRig("Alpha", kReceiver);
         rig->AttachView(kRadioWindow, &radio.wnd);
     }
+
+    // The failure status of a request that a test has the engine refuse once.
+    static constexpr std::uint16_t kRefused = 0x8234;
 
     OwnerWindow radio;
     CRig* rig = nullptr;
@@ -83,6 +86,35 @@
     EXPECT_EQ(rig->m_parm, Record(446'006'250));
 }
 
+TEST_F(RigEngineTest, AReadRefusedWhileOpenKeepsTheChannelUntilTheNextGoodRead) {
+    const std::uint16_t engine = StartEngine(*rig, &radio.wnd);
+    ASSERT_FALSE(IsFailureStatus(engine));
+    const std::uint16_t opened = rig->m_device;
+    EngineSim::PatchStatus(engine, EngineStatus::kCurrentParm.kOffset, Record(162'550'000).bytes());
+    EngineSim::PatchStatus(opened, DeviceStatus::kCurrentParm.kOffset,
+                           Record(446'006'250).bytes());
+    DeviceStatus device;
+    ASSERT_EQ(rig->DeviceStatus(device.data()), 0);
+    ASSERT_EQ(rig->m_parm, Record(446'006'250));
+
+    // The refused engine read leaves the device's channel and the handle; the next one works.
+    EngineStatus status;
+    EngineSim::FailNext("scan_engine_status", kRefused);
+    EXPECT_TRUE(IsFailureStatus(rig->EngineStatus(status.data())));
+    EXPECT_EQ(rig->m_engine, engine);
+    EXPECT_EQ(rig->m_parm, Record(446'006'250));
+    EXPECT_EQ(rig->EngineStatus(status.data()), 0);
+    EXPECT_EQ(rig->m_parm, Record(162'550'000));
+
+    // The same for the device, with the engine's channel kept.
+    EngineSim::FailNext("scan_device_status", kRefused);
+    EXPECT_TRUE(IsFailureStatus(rig->DeviceStatus(device.data())));
+    EXPECT_EQ(rig->m_device, opened);
+    EXPECT_EQ(rig->m_parm, Record(162'550'000));
+    EXPECT_EQ(rig->DeviceStatus(device.data()), 0);
+    EXPECT_EQ(rig->m_parm, Record(446'006'250));
+}
+
 TEST_F(RigEngineTest, AFailedCreateOrOpenKeepsNoHandleAndLeavesTheRadioIdle) {
     ASSERT_FALSE(IsFailureStatus(rig->OpenDevice(&radio.wnd)));
     const std::uint16_t device = rig->m_device;
@@ -108,6 +140,18 @@
 
 TEST_F(RigEngineTest, TheStartPairAndSweepsMarkTheRadioBusy) {
     ASSERT_FALSE(IsFailureStatus(StartEngine(*rig, &radio.wnd)));
+    // A refused pause reaches the engine and changes nothing; the commands after it work as ever.
+    rig->m_busy = CRig::kIdle;
+    const auto pause = EngineCommandRecord::Make(hb::records::kEngineCmdPause);
+    EngineSim::FailNext("scan_engine_command", kRefused);
+    EXPECT_TRUE(IsFailureStatus(rig->EngineCommand(&pause)));
+    EXPECT_EQ(rig->m_busy, CRig::kIdle);
+    EXPECT_TRUE(rig->IsEngineOpen());
+    const auto sent = EngineSim::Calls("scan_engine_command");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().handle, rig->m_engine);
+    EXPECT_EQ(sent.back().code(), hb::records::kEngineCmdPause);
+
     for (const std::uint8_t code : {hb::records::kEngineCmdPause, hb::records::kEngineCmdStartFirst,
                                     hb::records::kEngineCmdStart}) {
         rig->m_busy = CRig::kIdle;
@@ -126,6 +170,30 @@
     rig->StartSweep(&sweep);
     EXPECT_EQ(rig->m_busy, CRig::kSweepingKind);
     EXPECT_EQ(rig->m_parm, sweep);
+}
+
+TEST_F(RigEngineTest, ACreateOrOpenThatFailedOnceWorksWhenTriedAgain) {
+    EngineSim::FailNextOpen(kRefused);
+    EXPECT_EQ(rig->OpenDevice(&radio.wnd), kRefused);
+    EXPECT_FALSE(rig->IsOpen());
+    const std::uint16_t device = rig->OpenDevice(&radio.wnd);
+    ASSERT_FALSE(IsFailureStatus(device));
+    EXPECT_EQ(rig->m_device, device);
+    // The window hears of the open that worked, not of the one that failed.
+    EXPECT_EQ(radio.window.Count(WM_RADIO_DEVICE_OPEN), 1u);
+    rig->CloseDevice();
+    EXPECT_FALSE(rig->IsOpen());
+
+    EngineSim::FailNextCreate(kRefused);
+    EXPECT_EQ(StartEngine(*rig, &radio.wnd), kRefused);
+    EXPECT_EQ(rig->m_engine, 0);
+    EXPECT_EQ(rig->m_busy, CRig::kIdle);
+    const std::uint16_t engine = StartEngine(*rig, &radio.wnd);
+    ASSERT_FALSE(IsFailureStatus(engine));
+    EXPECT_EQ(rig->m_engine, engine);
+    EXPECT_NE(rig->m_device, 0);
+    EXPECT_EQ(rig->m_busy, CRig::kEngineBusy);
+    EXPECT_EQ(radio.window.Count(WM_RADIO_DEVICE_OPEN), 2u);
 }
 
 TEST_F(RigEngineTest, TheLoggerHearsOfTheEngineTheDeviceOrNothingOpen) {
@@ -176,6 +244,8 @@
         rig->m_audio_input = input;
         CMixer::SetSourceInUse(input, 1);
         CRig::DetachAudioLog(&log);
+        // The link is given up whatever the line, so that another logger can take it.
+        EXPECT_EQ(rig->GetAudioLog(), nullptr) << input;
         // Detaching clears input 0's in-use mark but leaves negative lines as they were set.
         EXPECT_EQ(CMixer::IsSourceInUse(input), input < 0) << input;
         // Attaches the logger again so the next loop can detach it.
@@ -183,5 +253,40 @@
     }
 }
 
+TEST_F(RigEngineTest, ASecondLoggerIsTurnedAwayUntilTheFirstIsDetached) {
+    CAudioLogClient first;
+    CAudioLogClient second;
+    EXPECT_EQ(rig->AudioLogState(), CAudioLogClient::kIdle);
+    // A real line, so that detaching has a mixer source to free.
+    rig->m_audio_input = 3;
+    CMixer::SetOutputFor(3, 9);
+    ASSERT_EQ(rig->AttachAudioLog(nullptr, &first), &first);
+    // The answer is the logger linked already, and only that one is fed.
+    EXPECT_EQ(rig->AttachAudioLog(nullptr, &second), &first);
+    EXPECT_EQ(rig->GetAudioLog(), &first);
+    dal record;
+    record.set(dal::kFrequency, 155'475'000);
+    rig->NotifyAudioLog(&record, 0);
+    EXPECT_EQ(LastFeed(first), "OnDeviceStatus(rig, null, null, 1)");
+    EXPECT_EQ(LastFeed(second), "");
+
+    // Detaching the logger that was turned away touches neither the link nor the source.
+    CMixer::SetSourceInUse(3, 1);
+    CRig::DetachAudioLog(&second);
+    EXPECT_EQ(rig->GetAudioLog(), &first);
+    EXPECT_TRUE(CMixer::IsSourceInUse(3));
+    CRig::DetachAudioLog(&first);
+    EXPECT_EQ(rig->GetAudioLog(), nullptr);
+    EXPECT_FALSE(CMixer::IsSourceInUse(3));
+
+    // Now the second is taken, and the first hears nothing more.
+    ASSERT_EQ(rig->AttachAudioLog(nullptr, &second), &second);
+    const std::size_t heard = AudioCallsOf(&first).size();
+    rig->NotifyAudioLog(&record, 0);
+    EXPECT_EQ(LastFeed(second), "OnDeviceStatus(rig, null, null, 1)");
+    EXPECT_EQ(AudioCallsOf(&first).size(), heard);
+    CRig::DetachAudioLog(&second);
+}
+
 } // namespace
 } // namespace hb::app::test
